When the read-back test in this file finds a difference, its failure text often does not say where the difference is. Device lists, cause-and-effect name lists and the 56-byte day/night times block are printed as whole containers, which GoogleTest cuts after 32 elements. A wrong tone or action message is reported without its number. A failure in any of these comparisons should identify the entries, byte, tone or message that differ, so that a broken field can be traced from the test output alone. What passes and what fails must stay the same, and the list and byte reports need tests of their own.

The round-trip test compares several things as whole vectors with EXPECT_EQ: the strings that devicesOf builds for each loop, the names that namesOf collects from each cause-and-effect table, and the raw day/night blocks from getBytes. As checks these are sound, because two vectors are equal only when every element is equal. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The OldDayNightTimes block is 56 bytes long, so a wrong byte at offset 32 or later never appears in the output. The same happens to a loop or a table with more than 32 entries. Even within the first 32, two long lists are printed one after the other, and the reader has to find the difference by eye.

Two loops have a smaller form of the same problem. The tone loop compares seven 16-bit values and the message loop compares messages 10 to 19, and neither adds its index to the failure. The reader gets two values but does not learn which tone or which message they belong to. The loop over the three node settings just before the tones already streams its field, so the file has a pattern to follow.

For the lists I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the vectors with ==, so the verdict is exactly the one EXPECT_EQ gives today. Only when they differ does it build a report: the two sizes, the entries that were sent but not read back, and the entries that were read back but never sent. Because it stays an EXPECT and not an ASSERT, the test goes on after a difference as it does now.

std::set_difference, run once in each direction, produces those two groups. It needs sorted input. devicesOf and namesOf probably both return sorted vectors already, since comparing them whole makes sense only if the table order is removed, but I have to confirm that before relying on it. It also counts repeats properly: if a name is held twice on one side and once on the other, the surplus copy is reported. A std::set would lose that case and leave a failure with an empty explanation.

I considered a SCOPED_TRACE or a loop that compares element by element. For sorted lists that works badly, because one missing device shifts every later entry and each of them would be reported as different. I also considered raising the print limit, but that limit belongs to GoogleTest and not to this file, and a longer dump would still leave the search to the reader.

Bytes need a different treatment, because their position carries the meaning and sorting would destroy it. A second helper therefore walks the two blocks by offset and names each offset whose values differ, with both values as integers. The cast to int matters: a uint8_t streamed directly comes out as a character, which is useless for most values. The walk stops at the shorter length, and the two sizes at the head of the report cover the case where the lengths differ. Both branches of the version check use it, so the 21-byte DayNightHours block is reported in the same form as the older one.

Take fifty entries, "Entry 100" to "Entry 149", where the one at index 40 comes back as "Entry 140x". With EXPECT_EQ on the vectors, the failure prints "Entry 100" to "Entry 131" for both sides and then the ellipsis, so the two printed lists look identical. With the new report, the text gives 50 read back and 50 sent, says that "Entry 140" was not read back and that "Entry 140x" was never sent, and mentions no other entry.

For bytes, take a block of 56 bytes that all hold 7, with a 9 read back at offset 50. Today both printed blocks stop before that offset and show only sevens. The new report is "56 bytes read back, 56 sent", followed by a line saying that byte 50 is 9 read back and 7 sent.

Entry texts go through ::testing::PrintToString before they are streamed. The test deliberately uses names and location texts with bytes beyond ASCII, and raw bytes of that kind can garble a terminal or a result file. PrintToString quotes the text and escapes such bytes, so trailing spaces also remain visible. This is the same treatment the strings get today inside a printed vector.

The reports are code that runs only on failure, so a passing round trip never exercises them. Two small tests should pin them down without a simulator. One checks that equal lists pass, that a difference past the 32nd entry is named on both sides while its neighbour is left out, and that a repeated entry is reported. The other checks the exact byte report for the example above. They depend only on the helpers and on vectors built in place, so the panel code cannot affect them.

The remaining needs are small. The helpers use std::set_difference, std::min and std::back_inserter, so the file should include algorithm and iterator directly, along with string and vector for their signatures. The namespace needs care too: the file uses testing:: for the project's own support names, such as testing::NodeFieldAt, so every GoogleTest name has to be written with the leading ::testing. The CountModeHeaders comparison stays as it is, because it compares a single value on each side and its failure is already complete.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "comms/PanelCommands.h"
 #include "comms/PanelDownload.h"
@@ -101,6 +105,65 @@
     return names;
 }
 
+// Passes when the two sorted lists are equal. A failure names just the entries that one side has
+// and the other lacks: GoogleTest's own print of a container stops after 32 elements.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& read, const std::vector<std::string>& sent)
+{
+    if (read == sent)
+        return ::testing::AssertionSuccess();
+    // set_difference counts repeats, so an entry held once too often is named as well.
+    std::vector<std::string> missing, extra;
+    std::set_difference(sent.begin(), sent.end(), read.begin(), read.end(), std::back_inserter(missing));
+    std::set_difference(read.begin(), read.end(), sent.begin(), sent.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << read.size() << " entries read back, " << sent.size() << " sent";
+    for (const std::string& entry : missing)
+        result << "\n  not read back: " << ::testing::PrintToString(entry);
+    for (const std::string& entry : extra)
+        result << "\n  never sent: " << ::testing::PrintToString(entry);
+    return result;
+}
+
+// The same for a block of bytes, where a failure names each offset that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& read, const std::vector<uint8_t>& sent)
+{
+    if (read == sent)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << read.size() << " bytes read back, " << sent.size() << " sent";
+    for (std::size_t i = 0; i < std::min(read.size(), sent.size()); ++i)
+        if (read[i] != sent[i])
+            result << "\n  byte " << i << ": " << static_cast<int>(read[i]) << " read back, "
+                   << static_cast<int>(sent[i]) << " sent";
+    return result;
+}
+
+TEST(RoundTripReport, NamesTheEntriesThatDiffer)
+{
+    std::vector<std::string> sent;
+    for (int32_t i = 100; i < 150; ++i)
+        sent.push_back("Entry " + std::to_string(i));
+    std::vector<std::string> read = sent;
+    EXPECT_TRUE(sameEntries(read, sent));
+    // Past the 32nd entry, and still in sorted order.
+    read[40] = "Entry 140x";
+    const std::string changed = sameEntries(read, sent).message();
+    EXPECT_NE(changed.find("not read back: \"Entry 140\""), std::string::npos) << changed;
+    EXPECT_NE(changed.find("never sent: \"Entry 140x\""), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("Entry 139"), std::string::npos) << changed;
+    const std::vector<std::string> once{"Pump"}, twice{"Pump", "Pump"};
+    EXPECT_STREQ(sameEntries(twice, once).message(), "2 entries read back, 1 sent\n  never sent: \"Pump\"");
+}
+
+TEST(RoundTripReport, NamesTheByteThatDiffers)
+{
+    const std::vector<uint8_t> sent(56, 7);
+    std::vector<uint8_t> read = sent;
+    EXPECT_TRUE(sameBytes(read, sent));
+    read[50] = 9;
+    EXPECT_STREQ(sameBytes(read, sent).message(), "56 bytes read back, 56 sent\n  byte 50: 9 read back, 7 sent");
+}
+
 // The parameter is the protocol version as text: it sets the simulated panel's version and is
 // parsed once for the version checks.
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -210,20 +273,22 @@
     // always runs.
     if (pv >= 3.0) {
         for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(rb.getInt16(testing::NodeFieldAt::FireTone + 2 * i), ra.getInt16(testing::NodeFieldAt::FireTone + 2 * i));
+            EXPECT_EQ(rb.getInt16(testing::NodeFieldAt::FireTone + 2 * i), ra.getInt16(testing::NodeFieldAt::FireTone + 2 * i))
+                << "tone " << i;
     }
     // Above 4.9 (here only "5.0") the 21-byte day/night hours are compared, otherwise the older
     // 56-byte times block.
     if (pv > 4.9) {
-        EXPECT_EQ(rb.getBytes(testing::NodeFieldAt::DayNightHours, 21), ra.getBytes(testing::NodeFieldAt::DayNightHours, 21));
+        EXPECT_TRUE(sameBytes(rb.getBytes(testing::NodeFieldAt::DayNightHours, 21), ra.getBytes(testing::NodeFieldAt::DayNightHours, 21)));
     } else {
-        EXPECT_EQ(rb.getBytes(testing::NodeFieldAt::OldDayNightTimes, 56), ra.getBytes(testing::NodeFieldAt::OldDayNightTimes, 56));
+        EXPECT_TRUE(sameBytes(rb.getBytes(testing::NodeFieldAt::OldDayNightTimes, 56), ra.getBytes(testing::NodeFieldAt::OldDayNightTimes, 56)));
     }
     // The read side holds at most 15 characters of each message; substr leaves a shorter sent
     // message whole.
     for (int32_t i = 10; i < 20; ++i)
         EXPECT_EQ(read.network.ActionMessages.at(static_cast<std::size_t>(i)),
-                  sent.network.ActionMessages.at(static_cast<std::size_t>(i)).substr(0, 15));
+                  sent.network.ActionMessages.at(static_cast<std::size_t>(i)).substr(0, 15))
+            << "message " << i;
 
     for (int32_t t = 0; t < LIOChannelTypeCount; ++t) {
         SCOPED_TRACE("local I/O " + std::to_string(t));
@@ -250,7 +315,7 @@
     // The sent panel's loop count sets how many loops are compared, from loop 0 upward.
     for (int32_t loop = 0; loop < sentPanel->GetLoopCount(); ++loop) {
         SCOPED_TRACE("loop " + std::to_string(loop));
-        EXPECT_EQ(devicesOf(read.network, nb, loop), devicesOf(sent.network, na, loop));
+        EXPECT_TRUE(sameEntries(devicesOf(read.network, nb, loop), devicesOf(sent.network, na, loop)));
     }
 
     // Modules the program can hold, with their channels.
@@ -305,12 +370,12 @@
 
     // Cause and effect: the same records of each kind the protocol carries (groups, areas
     // and mode changes above 4.9), with every entry found again.
-    EXPECT_EQ(namesOf(read.network.Actions.get()), namesOf(sent.network.Actions.get()));
-    EXPECT_EQ(namesOf(read.network.Disablements.get()), namesOf(sent.network.Disablements.get()));
-    EXPECT_EQ(namesOf(read.network.Tests.get()), namesOf(sent.network.Tests.get()));
+    EXPECT_TRUE(sameEntries(namesOf(read.network.Actions.get()), namesOf(sent.network.Actions.get())));
+    EXPECT_TRUE(sameEntries(namesOf(read.network.Disablements.get()), namesOf(sent.network.Disablements.get())));
+    EXPECT_TRUE(sameEntries(namesOf(read.network.Tests.get()), namesOf(sent.network.Tests.get())));
     if (pv > 4.9) {
-        EXPECT_EQ(namesOf(read.network.Groups.get()), namesOf(sent.network.Groups.get()));
-        EXPECT_EQ(namesOf(read.network.Areas.get()), namesOf(sent.network.Areas.get()));
+        EXPECT_TRUE(sameEntries(namesOf(read.network.Groups.get()), namesOf(sent.network.Groups.get())));
+        EXPECT_TRUE(sameEntries(namesOf(read.network.Areas.get()), namesOf(sent.network.Areas.get())));
         EXPECT_EQ(read.network.CountModeHeaders(), sent.network.CountModeHeaders());
     }
 }
